The legality tests check CanBe's side rules for neighbours at a smaller x and, in one refused case, at z + 1. The crowding rows are likewise laid in one orientation. A rule that is wrong only towards larger x, or along z, could pass. The crowding table and CanBe's rules for neighbours along x and z should hold in all four horizontal directions, and a far scan should also be checked from the opposite corner. COVER should also be checked with two hidden cells at once. Existing expectations must stay, though the affected tests may run under new names.

The rules under test have no preferred horizontal direction, but the layouts do. In the COVER test the field is (0, 3, 3), the hidden cell is (0, 2, 3), and the only key ever expected is "positiveX". The passing COVERED case uses (1, 2, 3) and (2, 1, 3), which again lie at a smaller x. The z direction appears only as the second cell of a refused pair and in the calls for the corner and the top floor.

This matters because a side rule is naturally written as four branches, one per direction. If the branch for a larger x named the wrong key, the COVER test would still pass, since it never places a cell there. The key is also what a later step needs in order to know which side a cell has lost, so a wrong name would do harm outside the legality test as well.

The crowding test has the same bias. Its neighbours are fixed positions: edge is (1, 2, 2), edge2 is (1, 4, 4) and corner is (0, 2, 2). A count that works on packed words depends on where each bit sits, so a mask that misses (1, 2, 4) would go unnoticed as long as only the diagonal through (1, 2, 2) and (1, 4, 4) is occupied.

I could copy each test for each direction, but four copies of one rule drift apart, and the weights and limits are explained in comments that should exist once. A loop over directions inside each test would avoid the copies, yet it would nest the crowding test one level deeper and would need the direction repeated in every failure message. A value-parameterised suite fits better: googletest is already in use, each layout stays written in its present orientation, and the failing parameter appears in the test name.

The parameter is a number of quarter turns about the column x = 3, z = 3, which is the middle of a 7 x 7 floor. One turn maps x to the old z and z to 6 minus the old x. The cell at x = 2, z = 3 therefore goes to z = 4, then to x = 4, then to z = 2, and the field in the middle stays where it is. Turn 0 leaves every coordinate as it is today, so the present cases remain as one quarter of the new runs.

Side names have to turn with the cells. For a cell that starts at x = 2, the sides facing the middle are "positiveX", "negativeZ", "negativeX" and "positiveZ" in that order of turns. I therefore describe a side by an offset from the facing one: 0 is the facing side, 2 is the opposite one, and 1 and 3 are the other two. At turn 0 the offsets 2 and 3 give "negativeX" and "positiveZ", which are exactly the names in the present refused row.

That row serves as a worked example. Today the cell (0, 2, 3) has "negativeX" and "positiveZ" hidden, would lose "positiveX", keeps one side and is refused with a limit of 2. At turn 1 the cell becomes (0, 3, 4), "positiveZ" and "positiveX" are hidden, the move would take "negativeZ", and only "negativeX" remains. The expected answer is again a refusal, but it now depends on the z branch.

For crowding, only the neighbour cells need turning. The cell below the candidate lies in the middle column, so a turn would not move it, and the candidate (1, 3, 3) is fixed for the same reason. With one turn edge becomes (1, 2, 4) and corner becomes (0, 2, 4). The expected sums are unchanged, because a turn keeps a face a face and a diagonal a diagonal. The turned cells stay close to x = 3, z = 3, so they also fit on the wider floor.

COVERED needs more care with key names. The present lines establish that a cell at a smaller x costs the field "positiveX", but they do not name the key for the other directions. I keep that exact name for turn 0 and, in every turn, require both items to name the same key and to point at the field. This pins the rule that one side counts once without asserting a name that I would only be guessing.

The key reported there is also useful for the live-tower check. At present "negativeZ" is hidden and a further loss is refused. I hide each side other than the reported one in turn, expect a refusal each time, and restore the side afterwards. At turn 0 this includes "negativeZ", so the old case survives. A final allowed call with all four sides restored shows that the refusals came from the hidden side.

Two further COVERED situations belong here. The pair along x and z is turned, so it visits each pair of neighbouring directions. I also add a pair on opposite sides of the field, (1, 2, 3) and (1, 4, 3). These cells should cost two different sides and leave 2, which the file already calls too few for COVERED. The outer-ring corner and the top-floor call turn as well, so all four corners are exempt rather than just x = 0, z = 0.

The COVER test passes only one hidden cell per call, although its name speaks of every hidden cell. An implementation that judged only the first cell in the list would satisfy it. I add a case with two hidden cells in neighbouring directions. Both keep 3 sides and each gets its own item with its own facing side. Then two more sides of the second cell are hidden, so it would keep only 1, and the move must be refused whichever cell is listed first. A call with the first cell alone still passes, which ties the refusal to the second cell.

The corner scan gets a smaller addition. Its present list starts from the corner where both lines run towards larger coordinates. From x = 6, z = 6 on floor 2 the same two road cells are at distance 6, but towards smaller x and z. The X line below x comes first and finds (9, 0, 6), and the Z line then finds (9, 6, 0), so the expected list is identical, order included. I do not turn this test, because the scan order is tied to the axes and would differ between turns.

The visible cost is that the crowding, COVER and COVERED tests move to the parameterised suite, because googletest takes the suite name of a TEST_P from its fixture class. Anyone who filters by the old suite names has to adjust; whether the build scripts do so still has to be checked. The expectations rest on the rules that the file already states, plus the assumption that these rules treat x and z alike, which is precisely the property I want the tests to pin down.

@@ -1,6 +1,11 @@
 // The move-legality tests: the crowding count with its weights, the line of
-// sight scan (order, reach, filters) and CanBe's side bookkeeping.
+// sight scan (order, reach, filters) and CanBe's side bookkeeping. The crowding
+// table and CanBe's rules for neighbours along x and z run once per quarter turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TowerFixture.h"
 
@@ -9,6 +14,28 @@
 
 using fixture::makeTower;
 using fixture::road;
+
+// Runs a test once for each quarter turn of its layout about the column x = 3, z = 3, the middle of
+// a 7 x 7 floor. The layout is written down for turn 0 and at() moves its cells to the turn under
+// test, so a rule has to hold alike in the four horizontal directions.
+class QuarterTurnTest : public ::testing::TestWithParam<int> {
+protected:
+    // One turn takes the cell at x = 2 to z = 4, the second to x = 4, the third to z = 2.
+    static Coordinates at(Coordinates c) {
+        for (int i = 0; i < GetParam(); ++i) c = Coordinates(c.Y, c.Z, 6 - c.X);
+        return c;
+    }
+
+    // Names a side in the turn under test. 0 is the side with which the cell written as x = 2, z = 3
+    // faces the middle column, 2 the side opposite to it. 1 is the side with which the cell written
+    // as x = 3, z = 4 faces the middle column, 3 the side opposite to that.
+    static std::string_view side(int further) {
+        static constexpr std::string_view Sides[] = {"positiveX", "negativeZ", "negativeX", "positiveZ"};
+        return Sides[(GetParam() + further) % 4];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnTest, ::testing::Range(0, 4));
 
 // One row of the crowding table: the cells to lay around the candidate and the answer expected.
 // The cells are split by kind because a plain road cell, a dead end (TOP) and the end cell (END)
@@ -23,7 +50,7 @@
     bool allowed;
 };
 
-TEST(IsPossibleToGoTest, CrowdingCountUsesTheWeightsOfEachRule) {
+TEST_P(QuarterTurnTest, CrowdingCountUsesTheWeightsOfEachRule) {
     // Candidate d = (1, 3, 3) in a three-floor tower; the walk comes from the
     // cell below it. Column cells never hide d, so only crowding decides.
     const Coordinates below(0, 3, 3), above(2, 3, 3), face(1, 2, 3), edge(1, 2, 2), edge2(1, 4, 4), corner(0, 2, 2);
@@ -48,11 +75,11 @@
             // row's count.
             Tower t(width, 3, width, true, c.moreTurns, 2);
             road(t, below, 4);
-            for (const auto& r : c.roads) road(t, r, 8);
+            for (const auto& r : c.roads) road(t, at(r), 8);
             // The flag replaces the weight of the position: edge adds 1 as plain road but 3 as a
             // dead end, which takes the sum from 3 to 5.
-            for (const auto& r : c.tops) road(t, r, 8).SpecialFunction.TOP = true;
-            for (const auto& r : c.ends) road(t, r, 0).SpecialFunction.END = true;
+            for (const auto& r : c.tops) road(t, at(r), 8).SpecialFunction.TOP = true;
+            for (const auto& r : c.ends) road(t, at(r), 0).SpecialFunction.END = true;
             EXPECT_EQ(TowerGenerator(t).IsPossibleToGo(Coordinates(1, 3, 3), 2).Status, c.allowed)
                 << c.name << ", width " << width;
         }
@@ -120,6 +147,9 @@
     // Nothing lies below x = 0, so the Z line comes first and the X line above x follows.
     const std::vector<Coordinates> expected{Coordinates(9, 0, 6), Coordinates(9, 6, 0)};
     EXPECT_EQ(list, expected);
+    // From the opposite corner the lines run towards smaller x and z. The X line below x = 6 gives
+    // (9, 0, 6) first and the Z line gives (9, 6, 0) next, so the list is the same.
+    EXPECT_EQ(TowerGenerator(*t).IsCover(6, 2, 6, "COVERED", false), expected);
 }
 
 TEST(IsCoverTest, WithBricksListsBricksAndSkipsElevatorShafts) {
@@ -134,20 +164,21 @@
     EXPECT_EQ(g.IsCover(3, 0, 3, "COVER", false), (std::vector<Coordinates>{Coordinates(0, 2, 3), Coordinates(0, 4, 3)}));
 }
 
-TEST(CanBeTest, CoverKeepsEveryHiddenRoadCellVisibleFromEnoughSides) {
-    const Coordinates field(0, 3, 3), hidden(0, 2, 3);  // the hidden cell loses "positiveX"
+TEST_P(QuarterTurnTest, CoverKeepsEveryHiddenRoadCellVisibleFromEnoughSides) {
+    // The hidden cell loses side(0), the one that faces the field: "positiveX" in turn 0.
+    const Coordinates field(0, 3, 3), hidden = at(Coordinates(0, 2, 3));
     struct Case {
-        std::vector<const char*> alreadyHidden;
+        std::vector<int> alreadyHidden;  // arguments of side()
         bool allowed;
     };
     // With a limit of 2 the hidden cell must keep two of its four sides: 4 - 1 = 3 and 3 - 1 = 2
     // pass, 2 - 1 = 1 is refused. In the last row nothing more is lost, so 2 remain.
-    const Case cases[] = {{{}, true}, {{"negativeX"}, true}, {{"negativeX", "positiveZ"}, false},
-                          {{"positiveX", "negativeX"}, true}};  // the side it would lose is already gone
+    const Case cases[] = {{{}, true}, {{2}, true}, {{2, 3}, false},
+                          {{0, 2}, true}};  // the side it would lose is already gone
     for (const Case& c : cases) {
         auto t = makeTower(1);
         Field& r = road(*t, hidden, 1);
-        for (const char* side : c.alreadyHidden) r.VisibleFrom.set(side, false);
+        for (const int s : c.alreadyHidden) r.VisibleFrom.set(side(s), false);
         const CanBe answer = TowerGenerator(*t).CanBe("COVER", false, {hidden}, field, 2);
         EXPECT_EQ(answer.Status, c.allowed) << c.alreadyHidden.size();
         // A refusal in a known mode still reports that mode; an unknown mode reports FALSE
@@ -156,10 +187,34 @@
         if (c.allowed) {
             // The item is expected even in the row where the side was gone beforehand.
             ASSERT_EQ(answer.Cover.size(), 1u);
-            EXPECT_EQ(answer.Cover[0].VisibleFromKey, "positiveX");
+            EXPECT_EQ(answer.Cover[0].VisibleFromKey, side(0));
             EXPECT_EQ(answer.Cover[0].Coordinates, hidden);
         }
     }
+}
+
+TEST_P(QuarterTurnTest, CoverRefusesWhenOneOfTwoHiddenCellsRunsShort) {
+    auto t = makeTower(1);
+    const Coordinates field(0, 3, 3), first = at(Coordinates(0, 2, 3)), second = at(Coordinates(0, 3, 4));
+    road(*t, first, 1);
+    Field& r = road(*t, second, 1);
+    TowerGenerator g(*t);
+    // Each cell loses only the side that faces the field, so both keep 3.
+    const CanBe both = g.CanBe("COVER", false, {first, second}, field, 2);
+    ASSERT_TRUE(both.Status);
+    ASSERT_EQ(both.Cover.size(), 2u);
+    EXPECT_EQ(both.Cover[0].Coordinates, first);
+    EXPECT_EQ(both.Cover[0].VisibleFromKey, side(0));
+    EXPECT_EQ(both.Cover[1].Coordinates, second);
+    EXPECT_EQ(both.Cover[1].VisibleFromKey, side(1));
+
+    // Now the second cell would keep 2 - 1 = 1. The first one is as free as before and must not
+    // make up for it, whichever of the two is listed first.
+    r.VisibleFrom.set(side(2), false);
+    r.VisibleFrom.set(side(3), false);
+    EXPECT_TRUE(g.CanBe("COVER", false, {first}, field, 2).Status);
+    EXPECT_FALSE(g.CanBe("COVER", false, {first, second}, field, 2).Status);
+    EXPECT_FALSE(g.CanBe("COVER", false, {second, first}, field, 2).Status);
 }
 
 TEST(CanBeTest, ColumnCellsCountOnlyWhenOrthodox) {
@@ -174,33 +229,46 @@
     EXPECT_TRUE(g.CanBe("COVERED", false, list, Coordinates(1, 3, 3), 2).Status);
 }
 
-TEST(CanBeTest, CoveredAllowsOneLostSideAndSparesOuterCells) {
+TEST_P(QuarterTurnTest, CoveredAllowsOneLostSideAndSparesOuterCells) {
     auto t = makeTower(3);
-    const Coordinates field(1, 3, 3);
-    TowerGenerator g(*t);
-    // Both cells lie at a smaller x and so cost the field the same side. It counts once, 4 - 1 = 3
-    // sides left, yet each cell gets its own item.
-    const CanBe oneSide = g.CanBe("COVERED", false, {Coordinates(1, 2, 3), Coordinates(2, 1, 3)}, field, 2);
+    const Coordinates field(1, 3, 3), beside = at(Coordinates(1, 2, 3));
+    TowerGenerator g(*t);
+    // Both cells lie in the same direction, at a smaller x in turn 0, and so cost the field the same
+    // side. It counts once, 4 - 1 = 3 sides left, yet each cell gets its own item.
+    const CanBe oneSide = g.CanBe("COVERED", false, {beside, at(Coordinates(2, 1, 3))}, field, 2);
     ASSERT_TRUE(oneSide.Status);
     ASSERT_EQ(oneSide.Cover.size(), 2u);
+    const std::string lost = oneSide.Cover[0].VisibleFromKey;
+    if (GetParam() == 0) {
+        EXPECT_EQ(lost, "positiveX");
+    }
     for (const CoverItem& item : oneSide.Cover) {
-        EXPECT_EQ(item.VisibleFromKey, "positiveX");
+        EXPECT_EQ(item.VisibleFromKey, lost);
         EXPECT_EQ(item.Coordinates, field);
     }
-    // One cell along x and one along z take two different sides. The 2 left are too few for
-    // COVERED, although COVER accepts 2.
-    EXPECT_FALSE(g.CanBe("COVERED", false, {Coordinates(1, 2, 3), Coordinates(1, 3, 4)}, field, 2).Status);
-    // g was built before this change and must still see it, so the generator has to read the tower
-    // live.
-    t->at(field).VisibleFrom.set("negativeZ", false);  // only b + 1 sides left
-    EXPECT_FALSE(g.CanBe("COVERED", false, {Coordinates(1, 2, 3)}, field, 2).Status);
-
-    // These neighbours lie along x and along z, like the pair refused above, but the field is at x
-    // = 0, z = 0 on the outer ring, so the move passes with nothing to record.
-    const CanBe ring = g.CanBe("COVERED", true, {Coordinates(1, 1, 0), Coordinates(1, 0, 1)}, Coordinates(1, 0, 0), 2);
+    // One cell along x and one along z take two different sides, and so do two cells on opposite
+    // sides of the field. The 2 left are too few for COVERED, although COVER accepts 2.
+    EXPECT_FALSE(g.CanBe("COVERED", false, {beside, at(Coordinates(1, 3, 4))}, field, 2).Status);
+    EXPECT_FALSE(g.CanBe("COVERED", false, {beside, at(Coordinates(1, 4, 3))}, field, 2).Status);
+    // g was built before these changes and must still see them, so the generator has to read the
+    // tower live.
+    VisibleFromMap& sides = t->at(field).VisibleFrom;
+    for (const std::string_view key : VisibleFromMap::Keys) {
+        if (key == lost) continue;
+        sides.set(key, false);  // only b + 1 sides left
+        EXPECT_FALSE(g.CanBe("COVERED", false, {beside}, field, 2).Status) << key;
+        sides.set(key, true);
+    }
+    EXPECT_TRUE(g.CanBe("COVERED", false, {beside}, field, 2).Status) << "all four sides are back";
+
+    // These neighbours lie along x and along z, like the first pair refused above, but the field is
+    // a corner of the outer ring, x = 0, z = 0 in turn 0, so the move passes with nothing to record.
+    const CanBe ring = g.CanBe("COVERED", true, {at(Coordinates(1, 1, 0)), at(Coordinates(1, 0, 1))},
+                               at(Coordinates(1, 0, 0)), 2);
     EXPECT_TRUE(ring.Status);
     EXPECT_TRUE(ring.Cover.empty());
-    EXPECT_TRUE(g.CanBe("COVERED", false, {Coordinates(2, 2, 3), Coordinates(2, 3, 4)}, Coordinates(2, 3, 3), 2).Status)
+    EXPECT_TRUE(g.CanBe("COVERED", false, {at(Coordinates(2, 2, 3)), at(Coordinates(2, 3, 4))},
+                        Coordinates(2, 3, 3), 2).Status)
         << "the top floor is always visible";
 }
 
